In `registerPages`, the page reads of the control parameters, the forwarding parameters, the redundancy parameters and the slave forwarding map each open a block of their own, name their callback in a local `onRead`, and then spell out the reply row for the serial link and again for the network. What really differs is the callback and the two success texts. Please let these four reads be declared as compactly as the page writes beside them, with the callback stated once. Jobs, commands, lengths, waits, texts and reply handling must stay exactly as they are.

The four reads in question all have the same shape. Each opens a brace, defines `onRead` as a lambda that hands `r.payload()` to one page window, calls `pageRead` with a `PageOp`, and passes `readDone(text, onRead)` twice, once for the serial reply and once for the network reply. Then the brace closes. The block exists only to keep the name `onRead` from colliding with the next one.

The cause is the signature being used. That form of `pageRead` takes finished reply rows, so a caller who wants one callback on both links has to build two rows and needs a named lambda to share between them. The knowledge that both links run the same callback in the same way therefore sits at each of the four call sites, when it could sit in one helper.

The writes next to them show the better form. The redundancy write, for instance, ends with its builder lambda followed by two texts, and it needs no scope and no local name. A read that ends with its callback followed by two texts would look the same, and a reader could compare a page's read and write line by line.

So I add an overload of `pageRead` that takes the `PageOp`, the callback, the serial text and the network text. It builds the two rows with `readDone` and passes them to the existing `pageRead`. I place it after `readDone`, because it needs both functions declared before it. It stays inside the unnamed namespace, so nothing outside this source file can come to depend on it.

I keep the row-taking form rather than replace it. The new overload calls it, and a read whose replies do not fit the callback-and-two-texts pattern probably still needs to hand over rows of its own. The two forms differ in their number of parameters, four against three, so a braced `PageOp` initialiser as the first argument cannot make the choice between them ambiguous.

Another way would be the `decode` member of `link::Operation`, which is documented as the decoder taken by any reply row that has none. It would also state the callback once. However, the reply rows would then reach `add` in a different form from today's and depend on that fallback, and `readDone` would have to be called without a decoder. Going through `readDone` with the callback yields the rows that exist now, which is what I want from a pure refactoring.

I also considered going further and collapsing the two texts into one when they are equal. The control read uses "读取控制参数成功" on both links, and the redundancy read uses "读取冗余信息成功" on both. The forwarding read and the slave map read, though, differ between the links, with 参数 in the serial text and 信息 in the network text. A form with a single text would need a second variant for those two, so I always pass both texts, as the redundancy write does.

One detail in the helper deserves care. `readDone` takes its decoder by value and moves it into the row, so it is tempting to move the callback into the second `readDone` call. Both calls are arguments of the same function call, and C++ does not fix the order in which they are evaluated, so the move could happen first and leave the other row with an empty decoder. I take the callback by const reference and let each call copy it. The lambdas capture only a reference to the windows, so the copies are cheap, and today's code copies `onRead` twice as well.

Take the forwarding read as an example. Under the present lines, a serial reply to command 68 shows "读取转发参数成功", runs `w.resend.OnReadResend` on the payload and resumes the pump. A network reply to the read of `OBJ_COMM_PARAM`, subindex 4, shows "读取转发信息成功" and does the same. Under the new lines the first text goes to the serial row and the second to the network row, both rows carry the same callback, and both still come from `readDone`, so the two replies give the same results.

The job side does not move either. The control read still sends command 75 with a frame of 7 bytes, expects 249 bytes back and waits 10000 ms, and its network request still names `OBJ_CTRL_PARAM` with subindex 0. The slave map read keeps command 66, its reply length of 71 and its shorter wait of 3000 ms. These values are carried over unchanged, and only their indentation changes because the enclosing block goes away. The order in which the operations are added also stays the same.

The one new risk is that the two texts are adjacent `const char*` parameters, so swapping them compiles without complaint. Naming them `serialDone` and `netDone`, with the serial one first, follows the order of the links inside `PageOp` and the order in which `pageRead` takes its rows. For the control and redundancy reads a swap would not even show, but for the forwarding and slave map reads it would put the wrong text on the status line.

A test should therefore pin down the forwarding read and the slave map read on both links: feed a reply on each link and check the status text, that the page received the payload, and that the pump runs again. Checking both links also guards against the empty-decoder mistake described above. For the request side, the job catalogues can be queried by job number, so a check of command, lengths and wait for the four reads is simple. No header has to change, and `registerPages` keeps its signature, so the window that calls it at start-up is unaffected.

@@ -146,6 +146,12 @@
 // callback, which traps its own failures, then the pump resumed.
 ReplyRow readDone(const char* text, link::Decoder decode) {
     return replyRow(text, PumpEffect::Resume, ReplyOrder::TextDecodePump, std::move(decode));
+}
+
+// A page read whose callback takes the reply of either link; each link
+// shows its own text.
+link::Operation pageRead(const PageOp& o, const link::Decoder& onRead, const char* serialDone, const char* netDone) {
+    return pageRead(o, readDone(serialDone, onRead), readDone(netDone, onRead));
 }
 
 }  // namespace
@@ -193,16 +199,13 @@
                                   [&p](Reply& r) { p.decodeZigbeeTest(r.payload()); }));
 
     // ---- the control parameters
-    {
-        const auto onRead = [&w](Reply& r) { w.ctrl.OnReadCtrl(r.payload()); };
-        e.add(pageRead({.name = "JOB_READ_CTRL",
-                        .serial = {.job = JOB_READ_CTRL, .status = "正在读取控制参数", .command = 75, .sendLen = 7,
-                                   .replyLen = 249},
-                        .net = {.job = NET_JOB_READ_CTRL, .status = "正在读取控制参数", .object = OBJ_CTRL_PARAM,
-                                .subindex = 0},
-                        .waitMs = 10000},
-                       readDone("读取控制参数成功", onRead), readDone("读取控制参数成功", onRead)));
-    }
+    e.add(pageRead({.name = "JOB_READ_CTRL",
+                    .serial = {.job = JOB_READ_CTRL, .status = "正在读取控制参数", .command = 75, .sendLen = 7,
+                               .replyLen = 249},
+                    .net = {.job = NET_JOB_READ_CTRL, .status = "正在读取控制参数", .object = OBJ_CTRL_PARAM,
+                            .subindex = 0},
+                    .waitMs = 10000},
+                   [&w](Reply& r) { w.ctrl.OnReadCtrl(r.payload()); }, "读取控制参数成功", "读取控制参数成功"));
     e.add(pageWrite({.name = "JOB_WRITE_CTRL",
                      .serial = {.job = JOB_WRITE_CTRL, .status = "正在写入控制参数", .command = 76, .sendLen = 249,
                                 .replyLen = 7},
@@ -237,16 +240,13 @@
 
     // ---- the forwarding parameters; the serial frame of a write is as
     // long as its entries in use need.
-    {
-        const auto onRead = [&w](Reply& r) { w.resend.OnReadResend(r.payload()); };
-        e.add(pageRead({.name = "JOB_READ_RESEND",
-                        .serial = {.job = JOB_READ_RESEND, .status = "正在读取转发参数", .command = 68, .sendLen = 7,
-                                   .replyLen = 495},
-                        .net = {.job = NET_JOB_READ_RESEND, .status = "正在读取转发信息", .object = OBJ_COMM_PARAM,
-                                .subindex = 4},
-                        .waitMs = 10000},
-                       readDone("读取转发参数成功", onRead), readDone("读取转发信息成功", onRead)));
-    }
+    e.add(pageRead({.name = "JOB_READ_RESEND",
+                    .serial = {.job = JOB_READ_RESEND, .status = "正在读取转发参数", .command = 68, .sendLen = 7,
+                               .replyLen = 495},
+                    .net = {.job = NET_JOB_READ_RESEND, .status = "正在读取转发信息", .object = OBJ_COMM_PARAM,
+                            .subindex = 4},
+                    .waitMs = 10000},
+                   [&w](Reply& r) { w.resend.OnReadResend(r.payload()); }, "读取转发参数成功", "读取转发信息成功"));
     e.add(pageWrite({.name = "JOB_WRITE_RESEND",
                      .serial = {.job = JOB_WRITE_RESEND, .status = "正在写入转发参数", .command = 69,
                                 .sendLen = static_cast<std::int16_t>(common::kFrameOverhead), .replyLen = 7},
@@ -256,16 +256,13 @@
                     [&w](Job& j) { return w.resend.WriteResend(j.out); }, "写入转发参数成功", "写入转发信息成功"));
 
     // ---- the redundancy parameters
-    {
-        const auto onRead = [&w](Reply& r) { w.rongyu.OnReadRongyu(r.payload()); };
-        e.add(pageRead({.name = "JOB_READ_RONGYU",
-                        .serial = {.job = JOB_READ_RONGYU, .status = "正在读取冗余信息", .command = 70, .sendLen = 7,
-                                   .replyLen = 215},
-                        .net = {.job = NET_JOB_READ_RONGYU, .status = "正在读取冗余信息", .object = OBJ_RONGYU,
-                                .subindex = 0},
-                        .waitMs = 10000},
-                       readDone("读取冗余信息成功", onRead), readDone("读取冗余信息成功", onRead)));
-    }
+    e.add(pageRead({.name = "JOB_READ_RONGYU",
+                    .serial = {.job = JOB_READ_RONGYU, .status = "正在读取冗余信息", .command = 70, .sendLen = 7,
+                               .replyLen = 215},
+                    .net = {.job = NET_JOB_READ_RONGYU, .status = "正在读取冗余信息", .object = OBJ_RONGYU,
+                            .subindex = 0},
+                    .waitMs = 10000},
+                   [&w](Reply& r) { w.rongyu.OnReadRongyu(r.payload()); }, "读取冗余信息成功", "读取冗余信息成功"));
     e.add(pageWrite({.name = "JOB_WRITE_RONGYU",
                      .serial = {.job = JOB_WRITE_RONGYU, .status = "正在写入冗余信息", .command = 71, .sendLen = 215,
                                 .replyLen = 7},
@@ -275,16 +272,14 @@
                     [&w](Job& j) { return w.rongyu.WriteRongyu(j.out); }, "写入冗余信息成功", "写入冗余信息成功"));
 
     // ---- the slave forwarding map
-    {
-        const auto onRead = [&w](Reply& r) { w.resendSlave.OnReadSlave(r.payload()); };
-        e.add(pageRead({.name = "JOB_READ_RESEND_SLAVE",
-                        .serial = {.job = JOB_READ_RESEND_SLAVE, .status = "正在读取从设备转发信息", .command = 66,
-                                   .sendLen = 7, .replyLen = 71},
-                        .net = {.job = NET_JOB_READ_RESEND_SLAVE, .status = "正在读取从设备转发信息",
-                                .object = OBJ_COMM_PARAM, .subindex = 3},
-                        .waitMs = 3000},
-                       readDone("读取从设备转发参数成功", onRead), readDone("读取从设备转发信息成功", onRead)));
-    }
+    e.add(pageRead({.name = "JOB_READ_RESEND_SLAVE",
+                    .serial = {.job = JOB_READ_RESEND_SLAVE, .status = "正在读取从设备转发信息", .command = 66,
+                               .sendLen = 7, .replyLen = 71},
+                    .net = {.job = NET_JOB_READ_RESEND_SLAVE, .status = "正在读取从设备转发信息",
+                            .object = OBJ_COMM_PARAM, .subindex = 3},
+                    .waitMs = 3000},
+                   [&w](Reply& r) { w.resendSlave.OnReadSlave(r.payload()); }, "读取从设备转发参数成功",
+                   "读取从设备转发信息成功"));
     e.add(pageWrite({.name = "JOB_WRITE_RESEND_SLAVE",
                      .serial = {.job = JOB_WRITE_RESEND_SLAVE, .status = "正在写入从设备转发信息", .command = 67,
                                 .sendLen = 71, .replyLen = 7},
